controllaEChiedi handles "Copia prima" by calling itself after the copy. Each such answer leaves the previous pass suspended, along with its disk data and the list of files it found missing, until the user finally decides. The disk check, the archive check, the question and the copy also share one long body, so the restart is hard to follow. Let each pass finish and release its results before the next one begins, and make its steps readable on their own. Dialogs, notifications, the order of the bloccata questions and the returned answers must stay as they are.

controllaEChiedi does four jobs in one coroutine. It examines the disk on a worker thread, checks the archive against the volumes of that disk, asks the user through chiedi, and copies when the answer is copiaPrima. After the copy it builds a task called ancora, which is a new call to controllaEChiedi, and it awaits that task as its last act. For any other answer ancora is subito(scelta), a finished task that only hands the answer back.

The cost lies in what stays alive while ancora is awaited. The coroutine has not returned, so its locals still exist: disco with the volume list, and controllo with the missing, unreadable and to-be-copied file lists. None of them is needed once the copy is over, because the next pass reads everything again. They stay only because the restart happens inside the pass that produced them.

Take a user who answers copiaPrima, then copiaPrima again, then procedi. Under the present lines the third question is asked while three activations of controllaEChiedi are suspended or running, and the first two hold results that nobody will read. procedi then travels back through both outer activations before the caller gets it. With rounds that end before the next one starts, the third question is asked with only the third round's results in memory, and procedi goes straight to controllaEChiedi.

These lists are not necessarily small. daCopiare holds whole paths, and a stick that has never been archived could contribute one entry for each of its files. I do not claim that this exhausts memory, since a person answers only so many times. It is still waste that grows with each answer, and the recursive shape hides it.

The second problem is readability. The body has several exits that return annulla, and they mean different things: other work is running, the disk could not be examined, the disk was refused, the archive check gave no result, or the archive lies on the stick. A maintainer who wants to know what happens after a copy has to read through all of them first. Splitting by step gives each group of exits a place whose meaning can be stated in one comment.

I therefore divide a pass into named coroutines. discoAmmesso examines the disk and returns it only when it may be wiped; otherwise it tells the user why and returns nullopt. archivioControllato runs the archive check and returns its result only when the question may be asked. unGiro joins them with the question and the copy. controllaEChiedi is left with the one decision that belongs to it, which is whether another round is needed.

A smaller alternative is to keep the recursion and enclose the locals in a block, so that they die before the recursive call. That would free the lists, but the activations would still pile up, and the co_await expressions would move into a nested scope. The existing comment asks for each wait to be on a task named at function scope, because of GCC 12 and coroutines, so I do not want to go that way. Wrapping the whole present body in a loop has the same drawback for every task in it.

The loop I choose respects that rule. controllaEChiedi declares giro at function scope, awaits it, and while the answer is copiaPrima assigns it a new round and awaits it again. This relies on QCoro::Task being move-assignable, which it is. When a round reaches co_return its locals are destroyed, so the lists are gone before the next round is created. With the loop in place subito has no use left, and I remove it so that it does not become an unused function.

The order of the bloccata questions needs care, because bloccata also tells the user when it blocks. Today it is asked at the start, again after an admitted disk, and again after an archive check that gave a result. In the new lines the second question is `!disco || bloccata()`, so it is skipped when the disk failed or was refused, exactly as now. The third stays inside archivioControllato, ahead of the archivioSullaChiavetta test, so a blocked wipe still never shows that refusal.

For instance, if bloccata answers false, false and then true, the present code returns annulla after the archive check without calling chiedi. The new code makes the same three calls: archivioControllato returns nullopt on the third, and unGiro turns that into annulla. If the disk examination fails instead, bloccata is asked once, segnalaNonRiuscita is awaited, and the answer is annulla in both versions.

The steps take bloccata and chiedi by reference rather than by copy. A callable that keeps its own state would otherwise start afresh in every round, whereas the recursive call passes on the state reached so far. The references are safe because both callables live in the frame of controllaEChiedi, which stays suspended until the round it awaits has finished. The stick, the services and the texts are still passed by value, so those parameters do not depend on the calling frame.

The archive path is read from the settings at the start of each round, just as the recursive call reads it at its own start. If the user changes the folder during a copy, the next round checks the new one. Within a round the same string serves the disk check, the archive check, the question and the copy. Where the old body used the local cartella, each step now asks AppSettings::folderName for the same name from the same path.

Nothing changes for the callers. The secure erase and the quick format both await controllaEChiedi with the same five arguments and receive a Scelta, and copiaPrima still never reaches them, because the loop ends only on another answer. The file's opening comment does have to change, since it mentions subito and describes the flow as starting over. The remark on awaiting named tasks moves next to the first of the steps it governs.

A test should script chiedi to answer copiaPrima twice and then procedi, and expect three questions, two copies and procedi as the result. A second one should count the calls to bloccata for an admitted disk, a refused disk and a failed examination, since a reordered condition would show up there first. A third should make the archive check report the archive on the stick and expect one refusal, no question and annulla. Existing tests of the two wipes probably cover part of this already, and they should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Runs the checks made before a stick is wiped. controllaEChiedi first examines the disk on a
- * worker thread, then checks the archive against every volume of that disk, then asks the user.
- * When the answer is copiaPrima it copies and starts over. preparaDisco reads the stick's identity
+ * Runs the checks made before a stick is wiped. controllaEChiedi repeats a round (unGiro) for as
+ * long as the answer is copiaPrima. A round examines the disk on a worker thread (discoAmmesso),
+ * checks the archive against every volume of that disk (archivioControllato), asks the user, and
+ * copies when told to. preparaDisco reads the stick's identity
  * and the disk check in the background for the wipe itself. Refusals go through
- * avvisaDiscoRifiutato and failures through segnalaNonRiuscita. A skipped step awaits nulla() or
- * subito(), which are already finished.
+ * avvisaDiscoRifiutato and failures through segnalaNonRiuscita. A skipped step awaits nulla(),
+ * which is already finished.
  */
 #include "disk/PrimaDiCancellare.h"
 
@@ -27,12 +28,6 @@
 QCoro::Task<> nulla()
 {
     co_return;
-}
-
-// Same as nulla, but carries a choice that is already known.
-QCoro::Task<Scelta> subito(Scelta scelta)
-{
-    co_return scelta;
 }
 
 // The disk behind the stick, whether it may be wiped, and its volumes.
@@ -72,19 +67,15 @@
     }
     return tutti;
 }
-} // namespace
 
-// Each wait is on a task named at function scope, and a step not taken awaits
-// a task that is already done (README, "GCC 12 and coroutines").
-QCoro::Task<Scelta> controllaEChiedi(Servizi s, USBDrive drive, NomeCancellazione nome,
-                                     std::function<bool()> bloccata,
-                                     std::function<Scelta(const PremessaArchivio &)> chiedi)
+// In the steps of a round each wait is on a task named at function scope, and a step not taken
+// awaits a task that is already done (README, "GCC 12 and coroutines").
+
+// First step: the disk, when it may be wiped. None when it was refused or could not be examined;
+// the user has then been told why.
+QCoro::Task<std::optional<Disco>> discoAmmesso(Servizi s, USBDrive drive, NomeCancellazione nome,
+                                               QString archivio)
 {
-    if (bloccata())
-        co_return Scelta::annulla;
-    // With no settings, the archive path is empty.
-    const QString archivio = s.impostazioni ? s.impostazioni->destinationPath() : QString();
-    const QString cartella = AppSettings::folderName(archivio);
     // The worker lambda captures only a pointer and two strings by value, so it never touches `s`
     // or `drive` from the other thread.
     EsecutoreDisco *esecutore = s.disco;
@@ -92,49 +83,91 @@
     QFuture<Risultato<Disco>> esame = QtConcurrent::run(
         [esecutore, volume, archivio] { return esaminaDisco(*esecutore, volume, archivio); });
     const Risultato<Disco> disco = co_await esame;
-    // The failure notification is awaited before annulla is returned.
+    // The failure notification is awaited before the step ends.
     QCoro::Task<> avviso =
         disco ? nulla() : segnalaNonRiuscita(s, nome, drive.name, disco.descrizioneErrore());
     co_await avviso;
     if (!disco)
-        co_return Scelta::annulla;
+        co_return std::nullopt;
     if (!disco->controllo.ammesso()) {
-        avvisaDiscoRifiutato(*s.avvisi, drive, disco->controllo, cartella);
-        co_return Scelta::annulla;
+        avvisaDiscoRifiutato(*s.avvisi, drive, disco->controllo, AppSettings::folderName(archivio));
+        co_return std::nullopt;
     }
-    // Asked again because other work may have started while the disk check ran.
-    if (bloccata())
-        co_return Scelta::annulla;
+    co_return *disco;
+}
 
+// Second step: what the archive check found, when the question may be asked over it. `bloccata`
+// belongs to controllaEChiedi, which outlives every round.
+QCoro::Task<std::optional<EsitoControlloArchivio>>
+archivioControllato(Servizi s, USBDrive drive, Disco disco, QString archivio,
+                    const std::function<bool()> &bloccata)
+{
     QCoro::Task<std::optional<EsitoControlloArchivio>> lavoro =
-        controllaArchivioConScheda(drive.name, daControllare(drive, disco->volumi), archivio, s);
+        controllaArchivioConScheda(drive.name, daControllare(drive, disco.volumi), archivio, s);
     const std::optional<EsitoControlloArchivio> controllo = co_await lavoro;
-    // No result from the archive check, or work that now blocks the wipe, both end in annulla.
+    // No result from the archive check, or work that now blocks the wipe, both end the round.
     if (!controllo || bloccata())
-        co_return Scelta::annulla;
+        co_return std::nullopt;
     // The archive lies on the stick after all (a path the disk utility could
     // not follow): the wipe would take it along.
     if (controllo->archivioSullaChiavetta) {
         // Built from the disk check's info with the reason discoDellArchivio, so the user sees the
         // same kind of warning as for a disk refused up front.
         avvisaDiscoRifiutato(*s.avvisi, drive,
-                             {disco->controllo.info, EsitoControllo::Rifiuto::discoDellArchivio, {}},
-                             cartella);
+                             {disco.controllo.info, EsitoControllo::Rifiuto::discoDellArchivio, {}},
+                             AppSettings::folderName(archivio));
+        co_return std::nullopt;
+    }
+    co_return controllo;
+}
+
+// One round: both checks, the question, and the copy when it is asked for. copiaPrima is returned
+// only once that copy is over. The callables belong to controllaEChiedi, as above.
+QCoro::Task<Scelta> unGiro(Servizi s, USBDrive drive, NomeCancellazione nome,
+                           const std::function<bool()> &bloccata,
+                           const std::function<Scelta(const PremessaArchivio &)> &chiedi)
+{
+    if (bloccata())
         co_return Scelta::annulla;
-    }
+    // With no settings, the archive path is empty.
+    const QString archivio = s.impostazioni ? s.impostazioni->destinationPath() : QString();
+    QCoro::Task<std::optional<Disco>> esame = discoAmmesso(s, drive, nome, archivio);
+    const std::optional<Disco> disco = co_await esame;
+    // Asked again because other work may have started while the disk check ran.
+    if (!disco || bloccata())
+        co_return Scelta::annulla;
+    QCoro::Task<std::optional<EsitoControlloArchivio>> verifica =
+        archivioControllato(s, drive, *disco, archivio, bloccata);
+    const std::optional<EsitoControlloArchivio> controllo = co_await verifica;
+    if (!controllo)
+        co_return Scelta::annulla;
 
-    const Scelta scelta = chiedi(premessaArchivio(*controllo, cartella));
+    const Scelta scelta = chiedi(premessaArchivio(*controllo, AppSettings::folderName(archivio)));
     const bool copiaPrima = scelta == Scelta::copiaPrima;
     // Only the files listed in daCopiare are copied into the archive.
     QCoro::Task<> copia =
         copiaPrima ? FileCopyService::copia(s, drive.path(), archivio, std::nullopt, controllo->daCopiare)
                    : nulla();
     co_await copia;
-    // After a copy the whole flow runs again, bloccata and disk check included, so the question is
-    // asked over fresh results. Any other answer is returned as given.
-    QCoro::Task<Scelta> ancora =
-        copiaPrima ? controllaEChiedi(s, drive, nome, bloccata, chiedi) : subito(scelta);
-    co_return co_await ancora;
+    co_return scelta;
+}
+} // namespace
+
+// After a copy a whole new round runs, bloccata and disk check included, so the question is asked
+// over fresh results; those of the round before are gone by then. Any other answer is returned as
+// given.
+QCoro::Task<Scelta> controllaEChiedi(Servizi s, USBDrive drive, NomeCancellazione nome,
+                                     std::function<bool()> bloccata,
+                                     std::function<Scelta(const PremessaArchivio &)> chiedi)
+{
+    // One task at function scope, given a new round each time, for the same GCC 12 reason.
+    QCoro::Task<Scelta> giro = unGiro(s, drive, nome, bloccata, chiedi);
+    Scelta scelta = co_await giro;
+    while (scelta == Scelta::copiaPrima) {
+        giro = unGiro(s, drive, nome, bloccata, chiedi);
+        scelta = co_await giro;
+    }
+    co_return scelta;
 }
 
 QCoro::Task<> segnalaNonRiuscita(Servizi s, NomeCancellazione nome, QString chiavetta, QString errore)
